When parallel dispatch is refused, or starts with fewer items than the plan holds, the output does not say which plan items were held back, or why. It also leaves out the memory figures behind `max_parallel`. Anyone tuning the patterns or the limits has to guess.

Setting `AGENT_PARALLEL_VERBOSE` to `1` in the agent's environment should make the planner also report the verdict on each classified item and, once capacity was probed, its figures. This should happen both when dispatch is refused and when it is triggered. Without the variable, the output must stay exactly as it is today.

`plan_dispatch` collects more than `plan_parallel_dispatch` reports. In the classifier loop, a rejected item goes into `outcome.held` as a `SkippedItem` together with `verdict.reason`, so the explanation exists for each item. `plan_parallel_dispatch` then emits only `outcome.reasons` on a refusal, or the triggered line with the item count, `child_model` and `max_parallel`. Neither line uses `held`, so the reasons are lost when the outcome goes out of scope.

The capacity plan has the same problem on the triggered path. `probe_dispatch_capacity` returns a cost per child, a memory snapshot and a list of reasons, but the triggered line shows only `max_parallel`. Someone who sees `max_parallel=1` cannot tell whether the child model is expensive, the machine is short of memory, or the hard cap set the limit.

The data is already in the `DispatchOutcome`, so no gate has to change and nothing has to be computed or probed a second time. What is missing is a step that turns the outcome into text. `dispatch_refused` takes and returns the outcome by value, so a refusal after classification still has its `items` and `held`. One function over the outcome can therefore serve both the refused and the triggered path.

I do not want to emit these lines unconditionally. Hosts receive each line through `emit`, and a long plan would put one line per item in front of every user. Tests of the dispatcher also probably compare the emitted events exactly. Extending the text in `outcome.reasons` is no better, because `dispatch.h` promises exactly one reason on every path. An opt-in leaves the default output alone and lets whoever is tuning the settings ask for more.

The opt-in belongs in `setup.env`. The setup already carries that snapshot, and the kill switch and the depth are read from it, so a test can set the variable in a map without touching the process environment. A new member in `ParallelConfig` would need a header change and another configuration key for something that is only a diagnostic aid. I accept only `1` after `trim_space`, so ` 1 ` turns the details on, while `0`, an empty value or a missing variable leaves them off. The variable is probably inherited by child runs, since children start from a copy of this environment, but a sub-agent stops at the silent checks and adds no lines.

Those silent checks stay silent even with the variable set. `plan_parallel_dispatch` returns the messages before it calls `plan_dispatch` when `dispatch_silently_skipped` is true, and the header documents that nothing is emitted in that case. The details therefore describe plans that were really evaluated. A plan that ends before the classifier has no items and no capacity, so it gets no detail lines, and its single reason is already complete.

Take a plan where item 3 is held with the reason `R`, item 5 is dispatchable, and `min_dispatchable` is 2. Since `outcome.items.size()` is 1, the plan is refused, and today the only output is one line starting with `[parallel] not dispatching: `. With the variable set to `1`, that line still comes first and unchanged, followed by `[parallel] item 3 held back: R` and `[parallel] item 5 dispatchable`. There is no capacity line, because the probe was never asked.

For a triggered plan, suppose the capacity holds a `max_parallel` of 2, a per-child cost of 3221225472 bytes, 8589934592 of 17179869184 bytes available, a reachable server and one loaded model. Today only the 2 appears. With the variable set, the capacity line begins `[parallel] capacity: max_parallel=2, per_child=3.0 GB, available=8.0 of 16.0 GB, ps_reachable=true, loaded_models=1`, and the plan's own reasons follow after ` | `. I divide by 2^30 because the capacity reasons use the same unit, so the figures can be compared directly.

The capacity fields need some care, because both `per_child_bytes` and `snapshot` are optional. A failed memory probe leaves the snapshot absent, and then the line simply omits those figures instead of printing zeros that look like measurements. When `max_parallel` is 0, I leave the capacity reasons out of the detail line, because the refusal reason for that gate already contains them. In the triggered case the details have to be emitted before `execute_parallel_dispatch`, since that call blocks while the children run and the explanation is most useful before they start.

A test should pin down three things: that events are identical to today's when the variable is missing or `0`, that a refused plan lists its held items with the classifier's reasons after the result line, and that a triggered plan with a fixed `setup.probe` prints the expected capacity line. A case with an absent snapshot is also worth having. An empty `emit` must remain harmless, so I return before building any text when there is no receiver.

@@ -4,6 +4,8 @@
  * order: depth, child model, pending count, classifier, capacity. The first gate that fails ends
  * the plan with one reason, which is emitted as a line while the messages return unchanged. If the
  * gates hold, the accepted items go to execute_parallel_dispatch together with the messages.
+ * With AGENT_PARALLEL_VERBOSE=1 in the setup's environment, the line with the result is followed
+ * by the verdict on each classified item and, once the probe was asked, the capacity figures.
  */
 #include "kavrik_agent/parallel/dispatch.h"
 
@@ -44,6 +46,51 @@
                                  setup.config);
 }
 
+// Asks for the detail lines when it is "1", blanks around it aside.
+constexpr std::string_view kDispatchVerboseVariable = "AGENT_PARALLEL_VERBOSE";
+
+// The capacity plan's own reason lines count a GB the same way.
+constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
+
+bool dispatch_details_wanted(const DispatchSetup& setup) {
+  const auto found = setup.env.find(std::string(kDispatchVerboseVariable));
+  return found != setup.env.end() && trim_space(found->second) == "1";
+}
+
+// Figures that the probe could not give are left out, not shown as 0.
+std::string dispatch_capacity_line(const CapacityPlan& capacity) {
+  std::string line = fmt::format("[parallel] capacity: max_parallel={}", capacity.max_parallel);
+  if (capacity.per_child_bytes) {
+    line += fmt::format(", per_child={:.1f} GB", *capacity.per_child_bytes / kBytesPerGb);
+  }
+  if (capacity.snapshot) {
+    const CapacitySnapshot& seen = *capacity.snapshot;
+    line += fmt::format(", available={:.1f} of {:.1f} GB, ps_reachable={}, loaded_models={}",
+                        seen.available_memory_bytes / kBytesPerGb,
+                        seen.total_memory_bytes / kBytesPerGb, seen.ps_reachable,
+                        seen.loaded_models.size());
+  }
+  // Without room the refusal itself already gives these reasons.
+  if (capacity.max_parallel != 0 && !capacity.reasons.empty()) {
+    line += fmt::format(" | {}", fmt::join(capacity.reasons, "; "));
+  }
+  return line;
+}
+
+// What the line with the result leaves out: held items, then dispatchable ones, then the
+// capacity. Empty when the plan ended before the classifier.
+std::vector<std::string> dispatch_detail_lines(const DispatchOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const SkippedItem& held : outcome.held) {
+    lines.push_back(fmt::format("[parallel] item {} held back: {}", held.item.id, held.reason));
+  }
+  for (const PlanItem& item : outcome.items) {
+    lines.push_back(fmt::format("[parallel] item {} dispatchable", item.id));
+  }
+  if (outcome.capacity) lines.push_back(dispatch_capacity_line(*outcome.capacity));
+  return lines;
+}
+
 }  // namespace
 
 DispatchOutcome plan_dispatch(const DispatchSetup& setup, const std::filesystem::path& plan_dir) {
@@ -78,7 +125,8 @@
     if (verdict.dispatchable) {
       outcome.items.push_back(item);
     } else {
-      // Held items are kept with the classifier's reason instead of being dropped.
+      // Held items are kept with the classifier's reason instead of being dropped;
+      // dispatch_detail_lines shows both.
       outcome.held.push_back(SkippedItem{item, std::move(verdict.reason)});
     }
   }
@@ -118,10 +166,15 @@
   auto say = [&](std::string line) {
     if (emit) emit(DispatchEvent::line(std::move(line)));
   };
+  auto say_details = [&] {
+    if (!emit || !dispatch_details_wanted(setup)) return;
+    for (std::string& line : dispatch_detail_lines(outcome)) say(std::move(line));
+  };
   if (!outcome.dispatch) {
     const std::size_t shown = std::min<std::size_t>(outcome.reasons.size(), 3);
     say(fmt::format("[parallel] not dispatching: {}",
                     fmt::join(outcome.reasons.begin(), outcome.reasons.begin() + shown, " | ")));
+    say_details();
     return messages;
   }
   // Trimmed again because the outcome does not carry the name; both places must give the same
@@ -132,6 +185,8 @@
       fmt::format("[parallel] triggered: {} simple item(s) -> dispatched to {} in parallel "
                   "(max_parallel={})",
                   outcome.items.size(), child_model, max_parallel));
+  // Before the execution step, which blocks until the children have ended.
+  say_details();
   return execute_parallel_dispatch(std::move(messages), outcome.items, child_model, workdir,
                                    plan_dir, parallel_depth(setup.env), setup, emit);
 }
